A list box cuts a line that is wider than the box at its right edge. Nothing shows that text is missing, and for a plain line there is no way to read the rest, because only the names in a directory listing have a tooltip.

Text that runs across the right edge should end in an ellipsis, in plain lines and directory names alike. Resting the mouse on a plain line that is too wide should show the whole line in a tooltip, exactly as written even if it contains markup characters. Lines that fit should look as they do now and get no new tooltip. Directory names keep their present tooltips.

A line that does not fit is simply lost at the edge today. `paint` splits the text at TAB characters and draws every part in full with `drawText`, whatever the width of the view. `make_list` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the user has no bar to bring the rest into view. The only help is the `Qt::ToolTipRole` branch in `data`, and it answers only when `l.kind` is nonzero. A plain line has kind 0 and gets an empty `QVariant`.

The view's own elide mode cannot solve this. `paint` clears `o.text` before it hands the option to the style, so the style has no text to shorten, and setting something other than `Qt::ElideNone` would change nothing on screen. The delegate draws the parts by hand, so the delegate has to shorten them. I keep `ElideNone` and say why in a comment, because otherwise it reads as a decision never to show an ellipsis.

A horizontal scroll bar is the other obvious route. I decide against it because it takes height from every list that needs it, and because all rows share one measured size, so the view does not know the width of its widest line. An ellipsis with a tooltip leaves the layout alone and follows what the directory names already do.

Both halves need the same number: how many pixels lie between the start of the text and the right edge of the view. The row's rectangle is a tempting source but a wrong one. With uniform item sizes, one line's size hint stands for all, so a row can probably be wider than the view, and measuring against it would miss exactly the lines that are cut. The new `room` helper therefore takes the width of the viewport and subtracts the text's starting position, `row.left() + margin`. It uses the row's own extent only if the widget is not an item view.

Take a viewport 100 pixels wide with the row starting at 0. The margin is 2, so `room` gives 98. A plain line 140 pixels wide is drawn in full today, of which the first 98 pixels are visible, and the mouse brings up nothing. With the new lines it is passed to `elidedText` with a width of 98, so it ends in an ellipsis inside the view, and the tooltip holds all of it. A line exactly 98 pixels wide is compared with `>` in both places, so it is drawn whole and has no tooltip.

Tab stops need some care, because only one part normally crosses the edge. Suppose stops are 40 pixels apart, and a line has a first part 30 pixels wide and a second part 90 wide. The parts start at 0 and 40, and the line ends at 130. In the same view the first part is drawn untouched, and the second is shortened to the 58 pixels that remain. A part that starts at or beyond the edge ends the loop, since the parts after it start further right still. Such a hidden column leaves no ellipsis of its own if the part before it fits. The tooltip still appears there, because it depends on the end of the whole line. I prefer that to drawing a stray mark in the gap between two columns.

For the tooltip I override `helpEvent` in the delegate instead of answering `Qt::ToolTipRole` for plain lines in the model. The model knows neither the font nor the width of the view, so it could only offer a tooltip for every plain line, including short ones that are already readable. The delegate has the font in the option, the row's rectangle and the view itself, and it can reuse `stops`, the same measurement that `paint` uses. The ellipsis and the tooltip therefore agree on where a line ends.

The override handles a row only if the index is valid and the model has no tooltip for it. Everything else goes to the base class: a directory name, whose tooltip comes from the model as before, the empty area below the rows, and a plain line that fits. With nothing to show, the base class should also hide a tooltip left over from another row. Passing `option.rect` together with the viewport lets the tooltip close when the mouse leaves the row.

The tooltip's content is the subtle part. Qt guesses whether a tooltip is rich text, so a plain line that contains something like `<b>` could lose those characters. I escape the text and wrap it in one paragraph, which makes it always rich text with the user's characters intact. The paragraph uses `pre-wrap`, so runs of spaces survive and a very long line can still break instead of running off the screen.

TAB characters would follow the tooltip's own stops, so the `tip` helper replaces each with spaces. It divides the gap the list leaves by the width of a space and uses at least one. In the example above the gap is 10 pixels, so with a space 4 pixels wide the columns are two spaces apart. In a list without tab stops the gap is one space wide, and the result is a single space. The alignment is approximate, because the tooltip may use another font, but the columns stay distinct.

The ellipsis applies to directory names too, since they go through the same `paint`. That changes only what is drawn. The stored text is untouched, so a caller that reads a line or the selection still gets the full name without an ellipsis. The size hint keeps its formula, so row heights stay as they are.

A test should send a help event to a list with one short and one overlong plain line, and expect a tooltip only for the long one, with its full text. A line containing `<b>` and a TAB should come back with the tag readable and spaces in place of the TAB. The exact-fit boundary deserves its own case, and so does a directory name, whose `Qt::ToolTipRole` value must stay as it is. It is also worth making the last line of a list the widest, to check that the viewport and not the row decides what counts as cut.

@@ -4,9 +4,11 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,7 +43,8 @@
     }
     // A line is shown as its bytes; a directory listing's names as names
     // are read, whole in a tooltip too, where the list is narrower than a
-    // long name.
+    // long name. A plain line has no tooltip here: whether it is cut depends
+    // on the font and the view, so the delegate sees to that.
     QVariant data(const QModelIndex& index, int role) const override
     {
         // An invalid index has row -1, which as a size_t is huge, so this one test turns away both
@@ -70,7 +73,9 @@
 };
 
 // Draws a line with its TAB characters expanded to the next tab stop, one
-// every 32 dialog units from the start of the text.
+// every 32 dialog units from the start of the text. A part that crosses the
+// right edge of the view ends in an ellipsis, and a plain line too wide for
+// the view is shown whole in a tooltip.
 class TabDelegate : public QStyledItemDelegate {
   public:
     TabDelegate(QObject* parent, bool tabs) : QStyledItemDelegate(parent), tabs(tabs) {}
@@ -94,6 +99,32 @@
             at.push_back(x);
         }
         return at;
+    }
+
+    // The pixels from the start of a row's text to the right edge of the view. The row's own rect
+    // does not tell: with one size for all lines, it can be wider than the view.
+    static int room(const QRect& row, const QWidget* w)
+    {
+        auto* view = qobject_cast<const QAbstractItemView*>(w);
+        int end = view ? view->viewport()->width() : row.left() + row.width();
+        return end - (row.left() + margin);
+    }
+
+    // The whole line for a tooltip, at being its stops. Each TAB becomes the spaces that fill its
+    // gap in the list, at least one. The text is escaped, as a tooltip could otherwise take a line
+    // with tags in it for markup; pre-wrap keeps the spaces and still breaks a very long line.
+    static QString tip(const QFontMetrics& fm, const QStringList& parts, const std::vector<int>& at)
+    {
+        int space = std::max(1, fm.horizontalAdvance(' '));
+        QString all;
+        for (int i = 0; i < parts.size(); ++i) {
+            all += parts[i];
+            if (i + 1 == parts.size()) break;
+            int gap = at[size_t(i) + 1] - at[size_t(i)] - fm.horizontalAdvance(parts[i]);
+            all += QString(std::max(1, gap / space), QLatin1Char(' '));
+        }
+        return QLatin1String("<p style=\"white-space:pre-wrap\">") + all.toHtmlEscaped() +
+               QLatin1String("</p>");
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -118,8 +149,35 @@
         // 12, gives 10 + 2 + 12 = 24.
         int base = o.rect.top() + (o.rect.height() - fm.height()) / 2 + fm.ascent();
         std::vector<int> at = stops(fm, parts);
-        for (int i = 0; i < parts.size(); ++i) p->drawText(left + at[size_t(i)], base, parts[i]);
+        int end = room(o.rect, w);
+        for (int i = 0; i < parts.size(); ++i) {
+            int from = at[size_t(i)];
+            if (from >= end) break;  // the parts after it start further right still
+            // A part that ends exactly at the edge is whole.
+            bool cut = from + fm.horizontalAdvance(parts[i]) > end;
+            p->drawText(left + from, base,
+                        cut ? fm.elidedText(parts[i], Qt::ElideRight, end - from) : parts[i]);
+        }
         p->restore();
+    }
+
+    // Called when the mouse rests on a row, or beside the rows with an invalid index.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A directory listing's name has its tooltip from the model; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QFontMetrics fm(option.font);
+            const QStringList parts = index.data().toString().split(QLatin1Char('\t'));
+            std::vector<int> at = stops(fm, parts);
+            if (at.back() > room(option.rect, view)) {
+                QToolTip::showText(event->globalPos(), tip(fm, parts, at), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -184,8 +242,10 @@
     v->setUniformItemSizes(true);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The style gets no text to shorten: the delegate draws it, and the ellipsis of a cut line.
     v->setTextElideMode(Qt::ElideNone);
-    // No horizontal extent is ever set, so there is nothing to scroll to.
+    // No horizontal extent is ever set, so there is nothing to scroll to; a line wider than the
+    // view is read in its tooltip.
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setVerticalScrollBarPolicy((w->style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                           : Qt::ScrollBarAlwaysOff);
